When a record test in the behaviour suite fails, the message gives the compared values and nothing about the bytes behind them. pairBody places its fields at offsets that move with the plan, so whoever reads the failure has to count bytes by hand to find the field. Please have a failed check followed by the pair body that the test built last, with the position, size and value of every field, and by the version and byte count of the record reader it opened last. Passing tests should print nothing, and the bytes must stay the same.

pairBody writes a pair-constraint body straight into a RecordBuilder with calls such as body.F32(plan.weight), and only the finished bytes come out. Which field sits at which offset is known while those calls run and is lost afterwards. A test that compares a value read back, or that cuts the body short, therefore fails with two numbers and no link to the layout.

Recovering that link by hand is error-prone, because the offsets are not fixed. A written sticky byte moves everything after it by one. A nonzero sticky value adds the snap distance and, with writeUnsnap, the unsnap distance as well. A quaternion inserts another four floats before the scale. The one total that the comment on pairBody gives, 44 bytes, holds only without the sticky block and the quaternion.

The reader side has the same gap. The BehaviourRecordReader constructor sets a version, and its own comment says that the layout depends on it. A body planned for one version and read at another is thus an obvious suspect when a check fails, yet neither the version nor the number of bytes handed over appears in the failure unless the test adds them itself.

The callers have these needs. The pair-constraint record tests pass pairBody(c.plan) to a reader at version 3.0 with a build taken from the case, and they also keep a whole body in a variable, probably to try shortened copies of it. For a shortened copy, the byte count of the reader next to the field offsets shows directly which field is cut.

One way is to return the layout along with the bytes, or to offer a describing function that tests stream into their messages. Either changes what the header declares, and each check would have to ask for the description. The information is most useful in the failure nobody anticipated, so it should appear without the test doing anything.

Googletest is already included here and has a suitable hook: an event listener is told of every failed check. I therefore keep a small record of what the helpers made last, and a listener prints it when OnTestPartResult reports a failure. The default printer is registered earlier, so the description should follow the ordinary message. OnTestPartResult must not raise failures of its own, and this one only calls printf and flushes stdout.

For the layout I wrap RecordBuilder in a local PairBodyBuilder whose U8 and F32 take a field name, pass the value on to the builder, and note name, offset and size. One call does both, so a field cannot be written without being described. The order of the fields, the conditions and the values in pairBody stay as they are, and so does the hand-made layout that is meant to be independent of the class's own writer.

Take the default plan. Today it gives 45 bytes and no further information. With the change it gives the same 45 bytes, and after a failure the printout puts the two bool bytes at 0 and 1, weight at 2, sticky at 6, position.x at 7, the rotation form at 19, euler.x at 20, scale.x at 32 and flags at 44. If that body is opened at 3.0.20, the next line reads version 3.0.20 over 45 bytes. Streams before 3.0.38 have no sticky byte, so the reader presumably takes the position from offset 6, and the mismatch is plain to see.

With sticky set to 1 and both distances written, snap sits at 7 and unsnap at 11, position.x moves to 15, flags to 52, and the total is 53 bytes. Without the sticky byte, position.x is at 6, flags at 43, and the total is the 44 bytes that the comment states. These three plans are the ones I check the offsets against by hand.

I keep only the latest body and the latest reader. A test that loops over cases builds the body of the current case just before it checks it, so the latest one is the relevant one, while a full history would bury it. A loop that opens many readers over one body could still repeat the same field table at each failure. The body and the reader therefore each carry a pending flag, so one is printed once and then only again when a new one is made.

What is kept must not leak between tests. I clear it when a test starts, which drops bodies built for a table of cases before any test runs, and again when it ends, so that a failure in the set-up of the next suite does not show a body from the previous test. The cost is that a body built in suite set-up is not described in the tests that use it, which I accept because a stale description would mislead more.

Static initialisation order needs care, since another file may build bodies for its cases before this file's statics exist. The kept state therefore sits in a function-local static that is created on first use. The listener is appended from a namespace-scope initialiser, so it is in place before the first test starts, and googletest takes ownership of it.

Values are held as double, which represents each byte and each float without loss, and printed with nine significant digits so that two different floats never look the same. A value such as 0.1f then prints as 0.100000001. That is a little ugly, but in a record test the exact stored float is what matters.

Nothing changes for callers: pairBody keeps its signature and its bytes, the reader is configured as before, and a passing run prints nothing extra. The existing record tests should pin the bytes down, since they read these bodies back. The printout itself is best confirmed by making one expectation wrong for a moment and comparing the offsets with the three plans above. A permanent test of it would need a deliberately failing test in the suite. The includes grow by cstdio and string, and the comment at the top of the file has to mention the printout, because a reader of the output will look there for where it comes from.

@@ -4,7 +4,9 @@
  * and runs the update graph once per step(). TestBehaviour pairs each entry in its output list
  * with one dependant registration on the written object, so the list and the registrations must
  * change together. The record reader and writer are set to the same format and passes, so a body
- * written by one can be read by the other when the version matches.
+ * written by one can be read by the other when the version matches. When a check fails, the fields
+ * of the pair body and the version of the record reader that the test made last are printed after
+ * the failure.
  */
 #include "tests/behaviours/BehaviourTestWorld.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kestrane::test {
 
@@ -180,6 +184,110 @@
 
 // --- records ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the record helpers made last in the running test, kept so that a failed check can be read
+// next to the bytes behind it. Each half is pending until it has been printed once.
+struct RecordTrail {
+  // One field of a pair body. A byte and a float both fit into the double without loss.
+  struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    double value;
+  };
+
+  std::vector<Field> fields;
+  bool bodyPending = false;
+
+  std::int16_t major = 0;
+  std::int16_t minor = 0;
+  std::int16_t build = 0;
+  std::size_t readerBytes = 0;
+  bool readerPending = false;
+};
+
+// A local static, because another file may build bodies for a table of cases before the statics
+// of this file are set up.
+RecordTrail& recordTrail() {
+  static RecordTrail trail;
+  return trail;
+}
+
+// Prints what is pending after a failed check. A loop that fails many times over one body shows
+// the body once. Nothing here may raise a failure of its own.
+class RecordTrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Cleared at both ends, so that neither a table of cases nor an earlier test is shown.
+  void OnTestStart(const ::testing::TestInfo&) override { recordTrail() = RecordTrail(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { recordTrail() = RecordTrail(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    RecordTrail& trail = recordTrail();
+    if (trail.bodyPending) {
+      std::size_t total = 0;
+      std::printf("Pair body built last:\n");
+      for (const RecordTrail::Field& field : trail.fields) {
+        // Nine digits tell any two floats apart.
+        std::printf("  at %2zu, size %zu: %s = %.9g\n", field.offset, field.size, field.name.c_str(),
+                    field.value);
+        total += field.size;
+      }
+      std::printf("  %zu bytes in all\n", total);
+      trail.bodyPending = false;
+    }
+    if (trail.readerPending) {
+      std::printf("Record reader opened last: version %d.%d.%d over %zu bytes\n", trail.major,
+                  trail.minor, trail.build, trail.readerBytes);
+      trail.readerPending = false;
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Appended before the first test starts; the listener list owns the printer.
+[[maybe_unused]] const bool kTrailPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RecordTrailPrinter);
+  return true;
+}();
+
+// A RecordBuilder that also notes the name, offset and size of each field, so that no field can be
+// written without being described.
+class PairBodyBuilder {
+ public:
+  PairBodyBuilder() { recordTrail().fields.clear(); }
+
+  void U8(const std::string& name, std::uint8_t value) {
+    mBody.U8(value);
+    note(name, 1, value);
+  }
+  void F32(const std::string& name, float value) {
+    mBody.F32(value);
+    note(name, 4, value);
+  }
+  void Vec3(const std::string& name, const Vector3& value) {
+    F32(name + ".x", value.x);
+    F32(name + ".y", value.y);
+    F32(name + ".z", value.z);
+  }
+  Bytes Build() {
+    recordTrail().bodyPending = true;
+    return mBody.Build();
+  }
+
+ private:
+  void note(const std::string& name, std::size_t size, double value) {
+    recordTrail().fields.push_back({name, mOffset, size, value});
+    mOffset += size;
+  }
+
+  RecordBuilder mBody;
+  std::size_t mOffset = 0;
+};
+
+}  // namespace
+
 BehaviourRecordReader::BehaviourRecordReader(const Bytes& bytes, std::int16_t major, std::int16_t minor,
                                  std::int16_t build)
     : mBytes(bytes), mReader(std::make_unique<MemoryStreamReader>(mBytes.data(), mBytes.size())) {
@@ -189,6 +297,13 @@
   mReader->setVersion(major, minor, build, 0);
   mReader->setFormat(2);
   mReader->setPass(kPassBodies | kPassLinks);
+
+  RecordTrail& trail = recordTrail();
+  trail.major = major;
+  trail.minor = minor;
+  trail.build = build;
+  trail.readerBytes = mBytes.size();
+  trail.readerPending = true;
 }
 
 std::unique_ptr<BinaryStreamWriter> makeBehaviourRecordWriter(std::int16_t major, std::int16_t minor,
@@ -204,26 +319,30 @@
 // and writing cannot hide. Without the sticky block and the quaternion the body has 2 + 4 + 12 +
 // 13 + 12 + 1 = 44 bytes.
 Bytes pairBody(const PairBodyPlan& plan) {
-  RecordBuilder body;
-  body.U8(0);  // ObjectBase: no name, no dynamic properties
-  body.U8(0);  // SceneNode: evaluation flag, node flag
-  body.F32(plan.weight);
+  PairBodyBuilder body;
+  body.U8("object bools", 0);      // ObjectBase: no name, no dynamic properties
+  body.U8("scene node bools", 0);  // SceneNode: evaluation flag, node flag
+  body.F32("weight", plan.weight);
   // The distances follow only a nonzero sticky byte: a zero one adds a single byte, and a set one
   // with both distances adds 9.
   if (plan.writeSticky) {
-    body.U8(plan.sticky);
+    body.U8("sticky", plan.sticky);
     if (plan.sticky != 0) {
-      body.F32(plan.snap);
-      if (plan.writeUnsnap) body.F32(plan.unsnap);
+      body.F32("snap", plan.snap);
+      if (plan.writeUnsnap) body.F32("unsnap", plan.unsnap);
     }
   }
-  body.F32(plan.position.x).F32(plan.position.y).F32(plan.position.z);
-  body.U8(plan.withQuaternion ? 3 : 1);  // Rotation record: Euler angles (and a quaternion)
-  body.F32(plan.euler.x).F32(plan.euler.y).F32(plan.euler.z);
+  body.Vec3("position", plan.position);
+  // Rotation record: Euler angles (and a quaternion)
+  body.U8("rotation form", plan.withQuaternion ? 3 : 1);
+  body.Vec3("euler", plan.euler);
   // Four more floats in w, x, y, z order for no rotation, whatever the Euler angles say.
-  if (plan.withQuaternion) body.F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f);
-  body.F32(plan.scale.x).F32(plan.scale.y).F32(plan.scale.z);
-  body.U8(plan.flags);
+  if (plan.withQuaternion) {
+    body.F32("quaternion.w", 1.0f);
+    body.Vec3("quaternion", Vector3{0.0f, 0.0f, 0.0f});
+  }
+  body.Vec3("scale", plan.scale);
+  body.U8("flags", plan.flags);
   return body.Build();
 }
 
